The dot-lock on a mailbox is judged by its age alone. Once a lock file is older than kStaleLockSeconds, a waiting program removes it even if the holder is still working, and the first holder's release then deletes whatever file has the name. If an old lock file cannot be removed, the wait never ends.

A lock whose living holder can be recognised should be respected at any age, also when the same program asks again. Release and exit should leave another program's lock file alone, and the caller's time limit should hold. Old files left by dead programs must still be cleared.

The dot-lock is meant to keep two programs off one mailbox, but the code has only one way to decide that a holder is gone: st_mtime plus kStaleLockSeconds, which is 300, compared with the current time. The file's time is set when it is written and I see nothing here that renews it, so a slow holder and a dead one look the same. The queue runner holds this lock while it appends a mail, and brastin holds it while it reads and renames a mailbox, so a large mailbox or a suspended process can plausibly pass that age.

Take a lock file stamped 1000 whose holder is still working at 1301. Under the present lines 1000 + 300 is less than 1301, so a waiting program unlinks the file, goes round the loop and creates its own. Both programs now believe that they hold the dot-lock. The fcntl lock on the mailbox probably still stops the worst of it, but the dot-lock has stopped meaning anything.

The damage continues when the first holder finishes. DropDotLock unlinks by path without asking whose file is there, so it deletes the second program's lock file, and a third program can then create one while the second is still at work. RemoveHeldLocks does the same at exit. Both need a way to tell our own file from a later one with the same name.

The third weakness is in the stale branch itself. It ignores the result of unlink and continues straight away, so it skips both the deadline check and DosPauseBeforeRetry. Mail spools are commonly sticky directories, where a user cannot remove a file that belongs to someone else. An old lock file there makes creation fail with EEXIST, the age test succeed and unlink fail, round after round with no pause, whatever wait the caller gave.

What I need is a sign of life that disappears however the holder ends. The kernel already offers one, and SetLock already wraps it: an fcntl lock on an open file. If the holder keeps the lock file's descriptor open with a write lock on it, the system drops that lock on exit, crash or kill. A waiter that finds an old file then tries the lock. If another lock is in the way, the holder is alive and the file stays; if the lock can be taken, the file is a leftover.

The other evidence at hand is the process id written into the file. I do not want to decide by it. A pid can be reused, and it means nothing to a program in another process namespace or on another host that shares the spool. Reading it would also mean parsing files that other mail programs wrote in their own way. The lock needs no change to the contents, so the file still holds the pid and a newline.

Age remains the first test. A lock file made by another mail program normally carries no fcntl lock, so being able to lock it proves nothing while it is young. A file stamped 1000 is therefore still left alone at 1300 without being opened. From 1301 on it is examined, and if nobody has it locked it is removed as it is today. A dead holder's file is treated in exactly the same way.

Keeping the descriptor also solves the ownership question. While it is open, the inode cannot be given to another file, so comparing device and inode through the descriptor and through the name is reliable. held_locks therefore has to hold the path together with the descriptor. Release unlinks only when the name still leads to our file, and it closes the descriptor either way. In the example above, if some other mail program breaks our lock by age, our release finds a different inode and leaves the newcomer's file in place.

OpenLocked already makes that comparison for the mailbox after locking it, so I share one helper, StillNamed, between the two. The mailbox check keeps its meaning: same device and same inode, with the last component of the path not followed. The list of errno values that mean a lock is in the way is shared too, because the stale check needs the same distinction between a held lock and a file system that cannot lock.

Several waiters may examine the same old file at once, so the order of steps matters. After opening it I judge the age again with fstat, since the name may have passed to a fresh lock file in the meantime. Then I try the lock, and only then ask whether the name still leads to this file. If two waiters open the same old file for writing, one gets the write lock. The other either finds the lock held or takes it later and sees that the name has moved on, so it does not delete the winner's new file.

Opening needs some care as well. The lock file is created with mode 0644, so a waiter running as another user may be unable to open it for writing. In that case I open it for reading and try a read lock, which still conflicts with the holder's write lock. Two such readers do not exclude each other, so between them the inode check narrows the race but does not close it. A file that cannot be opened at all, or that sits where locks are unsupported, falls back to age as now. O_NONBLOCK keeps a FIFO at that name from hanging the attempt.

There is a subtlety within one process. Where F_OFD_SETLK is missing, SetLock uses process-wide locks, which never conflict with our own and which vanish when any descriptor of the file is closed. Probing our own lock file would then both misjudge it and drop its lock. So the stale check looks in held_locks first and refuses paths that this program holds. The visible consequence is that a second request by the same program for the same mailbox waits until its deadline, even after 300 seconds, instead of breaking its own lock.

The stale check reports success only when the file was really removed, and only then does the loop retry at once. In the sticky directory case unlink fails, the check returns false, and control reaches the existing deadline test. With a wait of 60 seconds the caller gets the existing text saying that the lock file is held by another program soon after that time, with pauses between the tries. I keep that text, because callers may show it or test for it.

Tests should pin down both sides of the age limit and both kinds of holder. An old lock file with no lock on it is taken over; one dated back while a second process holds it through LockMailbox is not, and the wait ends with the message. Killing that process should then let the next attempt succeed. Another case replaces the lock file under a holder and checks that UnlockMailbox leaves the replacement there. A last one puts an old, non-removable entry at the name, for which a directory serves well, and checks that LockMailbox returns after its wait.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// A dot-lock file of ours. The descriptor stays open: it carries the fcntl lock that shows we are
+// alive, and it keeps the inode from being used again, so the file can be told from a later one
+// under the same name.
+struct HeldLock {
+  std::string path;
+  int fd = -1;
+};
+
 // The dot-lock files this program holds; an end of the program by any of
 // its exits removes them.
-std::vector<std::string> held_locks;
+std::vector<HeldLock> held_locks;
+
+// True while the path, its last component not followed, leads to the file open at fd. Device and
+// inode together identify the file.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Another mail program may have broken the lock by its age and made its own file under the name;
+// that file is left alone.
+void ReleaseHeldLock(const HeldLock& held) {
+  if (StillNamed(held.path, held.fd)) unlink(held.path.c_str());
+  close(held.fd);
+}
 
 // Registered through std::atexit, so it runs on exit() and on return from main. A process killed
 // by a signal skips it, and its lock file then stays until it counts as stale.
 void RemoveHeldLocks() {
-  for (const std::string& path : held_locks) unlink(path.c_str());
+  for (const HeldLock& held : held_locks) ReleaseHeldLock(held);
   held_locks.clear();
 }
 
@@ -32,7 +56,52 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// Makes the dot-lock file; empty or why not.
+[[nodiscard]] bool SetLock(int fd, short type);
+
+// True for an error of SetLock that means another lock is in the way, which may yet go.
+bool LockInTheWay(int error) {
+  return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+std::vector<HeldLock>::iterator FindHeldLock(const std::string& lock_path) {
+  return std::find_if(
+      held_locks.begin(), held_locks.end(),
+      [&lock_path](const HeldLock& held) { return held.path == lock_path; });
+}
+
+// A file stamped 1000 is still respected at 1300 and is old from 1301.
+bool IsOld(const struct stat& st) {
+  return st.st_mtime + kStaleLockSeconds < time(nullptr);
+}
+
+// Removes an old dot-lock file unless a living holder has it locked; true when it was removed.
+bool RemoveStaleLock(const std::string& lock_path) {
+  // Our own file is never stale, and where locks belong to the process, opening and closing it
+  // here would drop its lock.
+  if (FindHeldLock(lock_path) != held_locks.end()) return false;
+  struct stat st;
+  if (lstat(lock_path.c_str(), &st) != 0 || !IsOld(st)) return false;
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  short type = F_WRLCK;
+  int fd = open(lock_path.c_str(), O_WRONLY | flags);
+  if (fd < 0 && errno == EACCES) {
+    // Another user's file: a read lock conflicts with its holder's lock too.
+    type = F_RDLCK;
+    fd = open(lock_path.c_str(), O_RDONLY | flags);
+  }
+  // Where the lock cannot be tried, the age alone decides.
+  if (fd < 0) return errno != ENOENT && unlink(lock_path.c_str()) == 0;
+  // The name may have passed to a new lock file since the lstat, so the open file is judged again,
+  // and the name is compared once the lock keeps other waiters from removing the file.
+  const bool removed = fstat(fd, &st) == 0 && IsOld(st) &&
+                       (SetLock(fd, type) || !LockInTheWay(errno)) &&
+                       StillNamed(lock_path, fd) &&
+                       unlink(lock_path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// Makes the dot-lock file and locks it; empty or why not.
 std::string TakeDotLock(const std::string& lock_path, double deadline) {
   int tries = 0;
   for (;;) {
@@ -45,7 +114,9 @@
       if (write(fd, pid.data(), pid.size()) < 0) {
         // An empty lock file locks all the same.
       }
-      close(fd);
+      // The system lets this lock go however the program ends. Where it cannot be had, other
+      // programs judge the file by its age.
+      (void)SetLock(fd, F_WRLCK);
       if (held_locks.empty()) {
         // The list can empty and fill again, so the flag keeps the handler from being registered
         // twice.
@@ -53,30 +124,26 @@
         if (!registered) std::atexit(RemoveHeldLocks);
         registered = true;
       }
-      held_locks.push_back(lock_path);
+      held_locks.push_back({lock_path, fd});
       return "";
     }
     // Only EEXIST means that another holder may let go; waiting would not cure other errors.
     if (errno != EEXIST) return Why("cannot make the lock file", errno);
-    struct stat st;
-    // A file stamped 1000 is still respected at 1300 and is stale from 1301.
-    if (lstat(lock_path.c_str(), &st) == 0 &&
-        st.st_mtime + kStaleLockSeconds < time(nullptr)) {
-      unlink(lock_path.c_str());  // left by a program that died
-      continue;
-    }
+    // A stale file that cannot be removed is waited for like a held one, up to the deadline.
+    if (RemoveStaleLock(lock_path)) continue;
     if (DosSteadySeconds() > deadline)
       return "the lock file " + lock_path + " is held by another program";
     DosPauseBeforeRetry(tries);
   }
 }
 
-// Forgetting the path matters as much as the unlink: otherwise the exit handler could delete a
-// lock file another program has since made under that name.
+// Forgetting the entry matters as much as the release: its descriptor number may be used again,
+// and the exit handler must not close another file by it.
 void DropDotLock(const std::string& lock_path) {
-  unlink(lock_path.c_str());
-  auto it = std::find(held_locks.begin(), held_locks.end(), lock_path);
-  if (it != held_locks.end()) held_locks.erase(it);
+  auto it = FindHeldLock(lock_path);
+  if (it == held_locks.end()) return;
+  ReleaseHeldLock(*it);
+  held_locks.erase(it);
 }
 
 // Tries once without blocking; the waiting is left to the caller. The zeroed start and length
@@ -114,7 +181,7 @@
       return -1;
     }
     while (!SetLock(fd, append ? F_WRLCK : F_RDLCK)) {
-      if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+      if (!LockInTheWay(errno)) {
         // The text is built before close, which may change errno.
         why = Why("cannot lock the mailbox", errno);
         close(fd);
@@ -129,12 +196,9 @@
     }
     // A program that renamed the mailbox away before the lock was ours
     // leaves another file under the name: lock that one.
-    struct stat named;
-    // Device and inode together identify the file. If the name is gone, the next round creates the
-    // mailbox for append or reports "missing" for read.
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      return fd;
+    // If the name is gone, the next round creates the mailbox for append or reports "missing" for
+    // read.
+    if (StillNamed(path, fd)) return fd;
     close(fd);
     if (DosSteadySeconds() > deadline) {
       why = "the mailbox keeps changing under its name";
